The effect system tests hardly ever have two effects on screen together, although a battle does so constantly. The fixture reads a shown effect by its position in a list, and that position shifts as soon as an earlier effect ends. Please cover effects that share the screen: requests waiting for different ticks, effects ending at different ticks or at the same one, effects following separate units or sitting on both sides of one unit, one wrapper destroyed beside another, and two nexuses moving together. A check meant for a lone effect should also fail when a second one is present.

The fixture reads shown effects through ShownFx and ShownWrapper, which take an index into Shown() with a default of 0. That works while one effect is on screen. With two, the index says nothing about which request an effect came from, and it does not stay with the same effect over time.

Take an effect shown at tick 20 with keepTime 3 and another shown at tick 21 with keepTime 5, so their end ticks are 23 and 26. The world lists matches in ascending creation serial, so ShownFx(0) gives end tick 23 before tick 23 is run. Once that tick has ended the first effect, the same call gives 26. An assertion written with index 0 would have changed its subject without saying so.

The default index has a second weakness. ShownFx() never asks whether the effect it returns is the only one. If the system showed a request twice, a check through ShownFx() would read the older copy and pass, unless the case also counted the effects. At present the only guard is at(), which throws when there are too few.

What I want to test is what the system does when effects overlap, because battles are like that. A loop over requests that stops after the first match, an end-tick pass that takes back the wrong effect, or a follow step that uses one target for all of them would each get past a check that has one effect on screen. These are plausible mistakes in code that walks lists, and the present fixture makes such cases awkward to write.

The natural identity of a shown effect is its entity, so that is what a case should hold. Show makes a request, runs one tick and returns the entity that is in Shown() afterwards but was not there before. It expects exactly one new entity. FxOf, WrapperOf and PlaceOf then read the component, the wrapper and the wrapper's world position for that entity. GetManaged throws for an entity that no longer exists, so reading an effect that has ended fails the test instead of returning its neighbour's data.

I considered keeping the index and relying on creation order. That would tie the tests to the order in which the system walks its requests, which is not what these cases are about, and the index would still shift when an effect ends. Identifying an effect by its end tick or offset would work in some cases, but it mixes the identity with the value under test.

ShownFx() and ShownWrapper() stay, without their index, for the cases with one effect. They go through Only(), which expects exactly one shown effect. This makes the existing reads stricter and leaves their text alone. The cases that call them probably all have a single effect on screen at that moment. If one of them does not, Only() reports it, and that is worth knowing.

Some situations cannot use Show, because several effects come up in the same tick. There I give each effect a different place and use CountAt, which counts the shown effects standing at a position. The order in which the system creates them then does not matter.

The case for waiting requests makes five at once, with spawn ticks 12, 0, 11, 10 and 11. They are out of order on purpose, and two share tick 11. A spawnTick of 0 counts as the next tick, which is 10 here. After tick 10 the requests at indexes 1 and 3 are used up and shown, after tick 11 also 2 and 4, and after tick 12 the one at index 0. For every request and tick I check both that the request entity is gone or still waiting and that there is one effect or none at its place. The keepTime of 100 keeps any of them from ending during the case.

The case for end ticks uses the 23 and 26 from above. At tick 22 both effects are there, and at 23 Shown() is exactly the longer one, still with end tick 26. It is still there at 25 and gone at 26. I give the longer one a template of its own, so the pool's idle count can be read per name: one idle object of the turned template after 23, and one of each after 26. A second pair, shown at 30 for 4 ticks and at 31 for 3, ends at 34 together, which would catch a pass that takes back only one effect per tick.

For following, two units stand at x = -4 and x = 4, and a third effect has no target. Moving the second unit to x = 5 must move only its own effect. After the first unit is destroyed, its effect stays where it was, while the other still follows to x = 6. I run tick 1 for all three effects, so none of them gets near its end tick and the case is about following alone.

The mirrored pair shares one unit and the same requested offset of (1.5, 2). With the unit at x = 3 the wrappers stand at 4.5 and 1.5. After the unit moves to (5, 1) they must be at (6.5, 3) and (3.5, 3). I check this on two separate frames, because a sign flipped again on every frame would look right on every second one. I leave the rotation out here, since this case is about position while the unit moves.

The destroyed wrapper now has a neighbour. Today the case only proves that the entity of the destroyed wrapper is gone, which would also hold if the system dropped everything. With a second effect, Shown() must be exactly that one, and it must still end at tick 5, after being shown at tick 1 with keepTime 4. Two nexuses that move in the same tick get similar treatment: two dust effects, each at its own nexus plus the table's offset, and only the left one moves when only the left nexus does.

I leave out what the pool does with the rotation of an object it hands out again, and what happens to shown effects when the view changes. Neither follows from what I know of the system's contract, and a test should not invent one. The new cases rest on the rules for spawn tick, keep time, offset and target, so I expect them to hold for the system as it is, though they still have to be run.

@@ -4,10 +4,13 @@
  * the system look at it. A shown effect is an entity with a managed FxComponent, linked to a
  * wrapper object in the scene that holds the effect's template. Most cases set the battle's tick,
  * raise the event and step the harness, in that order, then read those entities, the end tick and
- * the wrapper's transform. The last cases go through the static CreateFx and through battle events
- * that raise effects by themselves.
+ * the wrapper's transform. A case with several effects on screen tells them apart by their entities
+ * or their places. The last cases go through the static CreateFx and through battle events that
+ * raise effects by themselves.
  */
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr const char* kEffect = "Test/Turned";
+// A second template, for cases that have to see which of two effects went back to the pool.
+constexpr const char* kPlain = "Test/Plain";
 
 class BattleFxSystemTest : public PresentationTest {
  protected:
@@ -35,6 +40,7 @@
     // The template's root has a rotation of its own, so a test can see that rotation arrive on the
     // wrapper and turn when the request is mirrored.
     eng::Template::Register(kEffect, [](eng::GameObject& root) { root.GetTransform().SetLocalEulerAngles({10.0f, 30.0f, 0.0f}); });
+    eng::Template::Register(kPlain, [](eng::GameObject&) {});
     // The system gets a function and not a value, so a test that assigns view later changes what
     // the system sees.
     World().AddSystem<BattleFxSystem>(ecs::UpdateGroup::Normal, *context, [this] { return view; });
@@ -69,12 +75,45 @@
     const ecs::Snapshot shown = World().CreateQuery(ecs::With<ecs::Managed<FxComponent>>{}).Entities();
     return {shown.begin(), shown.end()};
   }
-  // The component is returned as a copy. With too few effects shown, at() throws, and the test
-  // fails there.
-  FxComponent ShownFx(std::size_t index = 0) { return *World().GetManaged<FxComponent>(Shown().at(index)); }
-  eng::GameObject* ShownWrapper(std::size_t index = 0) {
-    return SceneObjectLink::ObjectOf(World().GetManaged<SceneLink>(Shown().at(index)).get());
-  }
+  // Makes a request, runs `tick` and returns the entity of the one effect that came up in it.
+  // Effects shown earlier are left out, so a case can show several and keep them apart.
+  ecs::Entity Show(int tick, const std::function<void(FxSpawnerComponent&)>& edit = {}) {
+    const std::vector<ecs::Entity> before = Shown();
+    Request(edit);
+    RunTick(tick);
+    std::vector<ecs::Entity> added = Shown();
+    std::erase_if(added, [&before](ecs::Entity entity) {
+      return std::find(before.begin(), before.end(), entity) != before.end();
+    });
+    EXPECT_EQ(added.size(), 1u) << "new effects at tick " << tick;
+    // With no new effect, at() throws, and the test fails there.
+    return added.at(0);
+  }
+
+  // The component is returned as a copy. For an effect that has ended, GetManaged throws, so a case
+  // cannot read another effect by mistake.
+  FxComponent FxOf(ecs::Entity shown) { return *World().GetManaged<FxComponent>(shown); }
+  eng::GameObject* WrapperOf(ecs::Entity shown) {
+    return SceneObjectLink::ObjectOf(World().GetManaged<SceneLink>(shown).get());
+  }
+  eng::Vector3 PlaceOf(ecs::Entity shown) { return WrapperOf(shown)->GetTransform().Position(); }
+  // For effects that come up in the same tick: how many of the shown ones stand at `place`.
+  std::size_t CountAt(eng::Vector3 place) {
+    std::size_t count = 0;
+    for (ecs::Entity shown : Shown()) {
+      if (PlaceOf(shown) == place) ++count;
+    }
+    return count;
+  }
+
+  // For cases with a single effect on screen; a second one is a failure of its own.
+  ecs::Entity Only() {
+    const std::vector<ecs::Entity> shown = Shown();
+    EXPECT_EQ(shown.size(), 1u) << "one effect expected";
+    return shown.at(0);
+  }
+  FxComponent ShownFx() { return FxOf(Only()); }
+  eng::GameObject* ShownWrapper() { return WrapperOf(Only()); }
   std::shared_ptr<SceneLink> Follow(eng::GameObject& object) {
     return GameObjectEntity::Link(object, World()).SceneLink();
   }
@@ -146,6 +185,63 @@
   EXPECT_EQ(Shown().size(), 1u);
 }
 
+TEST_F(BattleFxSystemTest, RequestsMadeTogetherComeUpEachAtItsOwnTick) {
+  // Out of order, and two for tick 11, so that neither the order of the requests nor one showing
+  // per tick gives the right result by chance. The 0 counts as the first tick run, which is 10.
+  const std::vector<int> spawnTicks = {12, 0, 11, 10, 11};
+  // No two requests share a place, so a place tells which request an effect came from.
+  const auto placeFor = [](std::size_t i) { return eng::Vector3(static_cast<float>(i), 2.0f, 0.0f); };
+  std::vector<ecs::Entity> requests;
+  for (std::size_t i = 0; i < spawnTicks.size(); ++i) {
+    requests.push_back(Request([&](FxSpawnerComponent& r) {
+      r.spawnTick = spawnTicks[i];
+      r.position = placeFor(i);
+      r.keepTime = 100;
+    }));
+  }
+  for (int tick = 10; tick <= 12; ++tick) {
+    SCOPED_TRACE(tick);
+    RunTick(tick);
+    for (std::size_t i = 0; i < spawnTicks.size(); ++i) {
+      const bool due = spawnTicks[i] <= tick;
+      EXPECT_EQ(World().Exists(requests[i]), !due) << "request " << i;
+      EXPECT_EQ(CountAt(placeFor(i)), due ? 1u : 0u) << "request " << i;
+    }
+  }
+  EXPECT_EQ(Shown().size(), spawnTicks.size());
+}
+
+TEST_F(BattleFxSystemTest, EffectsShownTogetherEndEachAtItsOwnTick) {
+  const ecs::Entity brief = Show(20, [](FxSpawnerComponent& r) { r.keepTime = 3; });
+  const ecs::Entity longer = Show(21, [](FxSpawnerComponent& r) {
+    r.templateName = kPlain;
+    r.keepTime = 5;
+  });
+  EXPECT_EQ(FxOf(brief).endTick, 23);
+  EXPECT_EQ(FxOf(longer).endTick, 26);
+  RunTick(22);
+  EXPECT_EQ(Shown().size(), 2u);
+  RunTick(23);
+  EXPECT_EQ(Shown(), std::vector<ecs::Entity>{longer});
+  EXPECT_EQ(FxOf(longer).endTick, 26);
+  EXPECT_EQ(templatePool->IdleCount(kEffect), 1u);
+  RunTick(25);
+  EXPECT_EQ(Shown(), std::vector<ecs::Entity>{longer});
+  RunTick(26);
+  EXPECT_TRUE(Shown().empty());
+  // Each object went back under the name of its own template.
+  EXPECT_EQ(templatePool->IdleCount(kEffect), 1u);
+  EXPECT_EQ(templatePool->IdleCount(kPlain), 1u);
+
+  // 30 + 4 and 31 + 3 are the same end tick, and one pass has to take both back.
+  Show(30, [](FxSpawnerComponent& r) { r.keepTime = 4; });
+  Show(31, [](FxSpawnerComponent& r) { r.keepTime = 3; });
+  RunTick(33);
+  EXPECT_EQ(Shown().size(), 2u);
+  RunTick(34);
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(BattleFxSystemTest, WithoutTicksRequestsWaitWhileShownEffectsKeepFollowing) {
   eng::GameObject& unit = eng::GameObject::Create("Unit");
   unit.GetTransform().SetPosition({4.0f, 1.0f, 0.0f});
@@ -172,6 +268,37 @@
   eng::Object::Destroy(unit);
   harness->Step(2);
   EXPECT_EQ(ShownWrapper()->GetTransform().Position(), eng::Vector3(6.0f, 1.5f, 0.0f)) << "stays where it was";
+}
+
+TEST_F(BattleFxSystemTest, EffectsShownTogetherFollowTheirOwnUnits) {
+  eng::GameObject& first = eng::GameObject::Create("First");
+  first.GetTransform().SetPosition({-4.0f, 0.0f, 0.0f});
+  eng::GameObject& second = eng::GameObject::Create("Second");
+  second.GetTransform().SetPosition({4.0f, 0.0f, 0.0f});
+  // The same tick is run for all three, so none of them comes near its end tick.
+  const ecs::Entity onFirst = Show(1, [&](FxSpawnerComponent& r) {
+    r.position = {0.0f, 1.0f, 0.0f};
+    r.target = Follow(first);
+  });
+  const ecs::Entity onSecond = Show(1, [&](FxSpawnerComponent& r) {
+    r.position = {0.0f, 2.0f, 0.0f};
+    r.target = Follow(second);
+  });
+  const ecs::Entity onNothing = Show(1, [](FxSpawnerComponent& r) { r.position = {0.0f, 3.0f, 0.0f}; });
+
+  second.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+  harness->Step();
+  EXPECT_EQ(PlaceOf(onFirst), eng::Vector3(-4.0f, 1.0f, 0.0f));
+  EXPECT_EQ(PlaceOf(onSecond), eng::Vector3(5.0f, 2.0f, 0.0f));
+  EXPECT_EQ(PlaceOf(onNothing), eng::Vector3(0.0f, 3.0f, 0.0f));
+
+  // The loss of one unit stops its own effect only.
+  eng::Object::Destroy(first);
+  second.GetTransform().SetPosition({6.0f, 0.0f, 0.0f});
+  harness->Step(2);
+  EXPECT_EQ(PlaceOf(onFirst), eng::Vector3(-4.0f, 1.0f, 0.0f));
+  EXPECT_EQ(PlaceOf(onSecond), eng::Vector3(6.0f, 2.0f, 0.0f));
+  EXPECT_EQ(PlaceOf(onNothing), eng::Vector3(0.0f, 3.0f, 0.0f));
 }
 
 TEST_F(BattleFxSystemTest, AMirroredRequestTurnsTheTemplateAndTheOffset) {
@@ -202,6 +329,32 @@
   }
 }
 
+TEST_F(BattleFxSystemTest, AnEffectAndItsMirrorImageStayOnEitherSideOfOneUnit) {
+  eng::GameObject& unit = eng::GameObject::Create("Unit");
+  unit.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
+  const auto beside = [&](bool inverse) {
+    return Show(5, [&](FxSpawnerComponent& r) {
+      r.position = {1.5f, 2.0f, 0.0f};
+      r.target = Follow(unit);
+      r.inverse = inverse;
+    });
+  };
+  const ecs::Entity plain = beside(false);
+  const ecs::Entity mirrored = beside(true);
+  EXPECT_EQ(PlaceOf(plain), eng::Vector3(4.5f, 2.0f, 0.0f));
+  EXPECT_EQ(PlaceOf(mirrored), eng::Vector3(1.5f, 2.0f, 0.0f));
+
+  unit.GetTransform().SetPosition({5.0f, 1.0f, 0.0f});
+  // Two frames are checked one by one: an offset turned again on each frame would be right on every
+  // second one.
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    harness->Step();
+    EXPECT_EQ(PlaceOf(plain), eng::Vector3(6.5f, 3.0f, 0.0f));
+    EXPECT_EQ(PlaceOf(mirrored), eng::Vector3(3.5f, 3.0f, 0.0f));
+  }
+}
+
 TEST_F(BattleFxSystemTest, WithoutATargetThePositionIsTheWorldPosition) {
   Request([](FxSpawnerComponent& r) { r.position = {-2.0f, 3.0f, 0.0f}; });
   RunTick(1);
@@ -233,12 +386,17 @@
 }
 
 TEST_F(BattleFxSystemTest, AWrapperDestroyedElsewhereLosesItsEntity) {
-  Request();
-  RunTick(1);
-  const ecs::Entity shown = Shown().front();
-  eng::Object::Destroy(ShownWrapper());
+  const ecs::Entity shown = Show(1);
+  const ecs::Entity other = Show(1, [](FxSpawnerComponent& r) { r.keepTime = 4; });
+  eng::Object::Destroy(*WrapperOf(shown));
   harness->Step();
   EXPECT_FALSE(World().Exists(shown));
+  // The effect beside it stays, and still ends at its own tick, 1 + 4.
+  EXPECT_EQ(Shown(), std::vector<ecs::Entity>{other});
+  RunTick(4);
+  EXPECT_EQ(Shown(), std::vector<ecs::Entity>{other});
+  RunTick(5);
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(BattleFxSystemTest, CreateFxEndsByDurationOrNever) {
@@ -284,5 +442,28 @@
   EXPECT_EQ(ShownWrapper()->GetTransform().Position(), eng::Vector3(-3.0f, 0.0f, 0.0f) + table.nexusDust.offset);
 }
 
+TEST_F(BattleFxSystemTest, TwoNexusesMovingTogetherRaiseDustOfTheirOwn) {
+  const FxTable& table = FxTable::Require();
+  eng::GameObject& left = eng::GameObject::Create("Left");
+  eng::GameObject& right = eng::GameObject::Create("Right");
+  const ecs::Entity leftEntity = GameObjectEntity::Link(left, World()).Entity();
+  const ecs::Entity rightEntity = GameObjectEntity::Link(right, World()).Entity();
+  Events().nexusMoved.Raise({leftEntity});
+  Events().nexusMoved.Raise({rightEntity});
+  RunTick(1);
+  ASSERT_EQ(Shown().size(), 2u);
+
+  left.GetTransform().SetPosition({-3.0f, 0.0f, 0.0f});
+  right.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
+  harness->Step();
+  EXPECT_EQ(CountAt(eng::Vector3(-3.0f, 0.0f, 0.0f) + table.nexusDust.offset), 1u);
+  EXPECT_EQ(CountAt(eng::Vector3(3.0f, 0.0f, 0.0f) + table.nexusDust.offset), 1u);
+
+  left.GetTransform().SetPosition({-2.0f, 0.0f, 0.0f});
+  harness->Step();
+  EXPECT_EQ(CountAt(eng::Vector3(-2.0f, 0.0f, 0.0f) + table.nexusDust.offset), 1u);
+  EXPECT_EQ(CountAt(eng::Vector3(3.0f, 0.0f, 0.0f) + table.nexusDust.offset), 1u);
+}
+
 }  // namespace
 }  // namespace presentation_test
